In a page sheet of the workbook, the shape of one place's six-row block is spelled out separately in the template and in `fillPage`. The body loop in `fillPage` also keeps its own tables of worksheet rows to use and show, and advances several counters in step to stay inside the frames. Changing a row means finding every copy, and a missed one shifts values out of their frames silently.

Please give the block's geometry and row order a single definition that both the template and the page filling follow. The sheets produced must stay exactly as they are.

The body of a page sheet is built in two halves that have to agree. `buildPageTemplate` draws the frames, merges the cells and writes the row labels, and `fillPage` later puts the place numbers, names and measured values into that grid. Today the two halves agree only because the same numbers happen to be written in both.

On the template side, `kBodyRows` is a literal 60 and `kRowsPerBlock` a literal 6, although 60 is just ten places of six rows. The block frame runs from column 0 to a bare 29, the channel columns are framed by `{5, c, 65, c}`, and the merges use 0, 1, 2, 3 and 4 as column indices. Each number is right, but nothing says that 65 is the last body row or that 29 follows from the channel columns.

On the filling side, the loop in `fillPage` walks the worksheet lines one at a time. It advances `line` and `k` together, increments `row` only for the kinds that `usesRow` accepts, and increments `place` when `k` is 0. Where a value lands is therefore the accumulated result of all the earlier steps. If `usesRow` accepted a seventh kind, the first place would take seven rows, the second would start one row below its frame, and the drift would grow down the page without any error.

The two tables, `shown` and `usesRow`, are also awkward to read. Entries 3 and 5 of `shown` are never consulted, because `usesRow` is false there and the loop has already continued. What they encode together is simple: which six of the eight worksheet rows appear, in which order, and which of those depend on the user's selection.

The first part of that already has a definition in the program. `kGridRows` in the worksheet layout header lists Frequency, LocalOsc, Level, Ber, Mer and Cn, which are exactly the indices 0, 1, 2, 4, 6 and 7 that `usesRow` accepts. `kGridRowsPerPlace` is its length. So I do not need a new table; I take the rows from there and let `kRowsPerBlock` come from `kGridRowsPerPlace`.

From that I derive the rest: `kBodyRows` is `kPlacesPerBlock * kRowsPerBlock`, `kLastBodyRow` is the row before the body ends, and `kLastCol` follows from `kFirstChannelCol` and `kColumnsPerPage`. A small `blockTop` gives the first row of a slot, and `placeBlock` gives the slot's range over chosen columns. The template uses `placeBlock` for the frames and merges, and `fillPage` uses `blockTop` for its content, so both take a block's position from one formula.

The template also has ranges written as text, such as "F4:AD66" and "AB1:AD1". I leave those alone, because they read like the sheet itself and composing them from constants would make them harder to check. Instead, a `static_assert` requires `kLastBodyRow` to be 65 and `kLastCol` to be 29, so the derived numbers cannot move away from the written ranges unnoticed. A second one requires `kRowsPerBlock` to equal `kReportRowsPerPlace`, since the labels come from the report's own list of six.

With the position computed rather than accumulated, the filling loop goes by place. `first` is the index of the row block's first place, and `count` is the smaller of the places left and ten. For each slot it writes the number and name once, then goes through `kGridRows` and fetches each line with `worksheet.line(place, ...)`. I considered keeping the line walk and merely replacing `usesRow` with a lookup in `kGridRows`, but that would leave the dependence between counters, which is the fragile part.

The selection flags move into `isRowShown`, which asks `berPresent`, `merPresent` and `cnPresent` for their own rows and returns true for the other rows of `kGridRows`. A row that is switched off still keeps its place: its offset inside the block is its index in `kGridRows`, whether or not values are written. The following row therefore cannot move up, which matches the present behaviour, where `++row` runs regardless of `shown[k]`.

Take a worksheet of 13 places and row block 1. The present loop starts at line 80 with `place` at 10 and ends at line 104, so numbers 11, 12 and 13 land in model rows 6, 12 and 18. With the new loop `first` is 10 and `count` is 3, and `blockTop` gives 6, 12 and 18 for slots 0 to 2 with the same numbers. The MER values of place 12 come from line 94 and go to model row 16 in both: today after fourteen steps, afterwards as `line(11, BlockRow::Mer)` and 12 + 4.

The ends behave the same way. With 25 places and row block 0, the present loop stops when `row` reaches 66, after ten places; the new `count` is capped at ten. With 20 data lines, `placeCount()` is 2 and the four remaining lines are not read in either version. A row block beyond the last place gives a `count` of zero or less, so nothing is written, just as the present condition on `line` fails at once.

Reading the values moves into `writeValues`, and the single walk with `FieldCursor` stays, because the columns are in catalog order and starting over for every column would reread the line. One detail needs care: the present `break` on a line with too few fields leaves only the column loop, and the next row is still filled. The `return` in the helper does exactly that. Empty fields are still skipped, and the column limit of 25 stays in the loop.

`writePlaceHead` keeps the name rule as it is: the place field without its last four characters, in size 8 from fifteen characters and size 9 from seven. `placeNameOf` looks like a candidate, but it cuts at the colon instead, and a name that itself contains a colon could then come out differently. I also keep the order of the merges in the template, all label cells first and then number and name per place, because the file writer probably emits them in that order. `std::min` needs `<algorithm>`, which I include explicitly; the file already depends on it for `std::max`.

The public functions keep their signatures, so `buildWorkbook` and the code that calls it are unaffected. A test should pin a partial second row block, checking the numbers and one value per row kind at their exact cells, and a page with MER switched off, where the MER row is empty and the CN values stay in the block's sixth row. A full block of ten places followed by an eleventh is worth having as well, since it shows that the tenth place ends in row 66 and the next one starts a new page.

@@ -1,5 +1,6 @@
 #include "excel/workbook_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,14 +14,69 @@
 
 // Rows and columns of a page sheet (0-based in the model, named as on the sheet).
 constexpr int kFirstBodyRow = 6;     // row 7
-constexpr int kBodyRows = 60;        // rows 7 … 66
-constexpr int kRowsPerBlock = 6;     // one place
+constexpr int kNumberCol = 0;        // column A: a place's number
+constexpr int kNameCol = 1;          // columns B:C: its name
+constexpr int kLabelCol = 3;         // columns D:E: the row labels
 constexpr int kFirstChannelCol = 5;  // column F
 constexpr int kBandStripRow = 4;     // row 5
 constexpr int kChannelStripRow = 5;  // row 6
 constexpr int kPaperA4 = 9;          // the paper of the printed report, portrait
 
+// The body holds the ten places of a row block, one table row for each of kGridRows.
+constexpr int kRowsPerBlock = kGridRowsPerPlace;
+constexpr int kBodyRows = kPlacesPerBlock * kRowsPerBlock;
+constexpr int kLastBodyRow = kFirstBodyRow + kBodyRows - 1;
+constexpr int kLastCol = kFirstChannelCol + kColumnsPerPage - 1;
+static_assert(kLastBodyRow == 65 && kLastCol == 29, "the template's written ranges end at AD66");
+static_assert(kRowsPerBlock == kReportRowsPerPlace, "the row labels are those of the report");
+
 std::string u8(std::string_view cp932) { return fromCp932(SjView{cp932}); }
+
+// The first row of a place block, slot 0 … 9 of the page.
+constexpr int blockTop(int slot) { return kFirstBodyRow + slot * kRowsPerBlock; }
+
+// The rows of a place block over the given columns.
+CellRange placeBlock(int slot, int firstCol, int lastCol) {
+    return {blockTop(slot), firstCol, blockTop(slot) + kRowsPerBlock - 1, lastCol};
+}
+
+// Whether a row of kGridRows shows its values; one switched off keeps its place.
+bool isRowShown(BlockRow row, const AggregationSummary& selection) {
+    switch (row) {
+        case BlockRow::Ber:
+            return selection.berPresent != 0;
+        case BlockRow::Mer:
+            return selection.merPresent != 0;
+        case BlockRow::Cn:
+            return selection.cnPresent != 0;
+        default:
+            return true;
+    }
+}
+
+// A place's number and its name, a long name in a smaller font.
+void writePlaceHead(SheetModel& sheet, int top, int number, const std::string& firstLine) {
+    sheet.setValue(top, kNumberCol, std::to_string(number));
+    const std::string name(utf8DropLast(u8(fieldAt(firstLine, kPlaceField)), 4));
+    const size_t length = utf8Length(name);
+    sheet.setValue(top, kNameCol, name);
+    if (length >= 15)
+        sheet.setFontSize(CellRange::cell(top, kNameCol), 8);
+    else if (length >= 7)
+        sheet.setFontSize(CellRange::cell(top, kNameCol), 9);
+}
+
+// One table row's values from its worksheet line, in one walk along the line: the
+// group's columns are in catalog order, so their fields come in ascending order too.
+void writeValues(SheetModel& sheet, int row, const std::string& line, const std::vector<int>& columns) {
+    FieldCursor fields(line);
+    std::string_view value;
+    for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(kColumnsPerPage); ++i) {
+        const size_t wanted = static_cast<size_t>(channelField(columns[i]));
+        if (!fields.skip(wanted - fields.index()) || !fields.next(value)) return;  // fewer fields
+        if (!value.empty()) sheet.setValue(row, kFirstChannelCol + static_cast<int>(i), u8(value));
+    }
+}
 
 }  // namespace
 
@@ -156,26 +212,27 @@
 
     // 9. A fine continuous line around each channel column, the channel strip dashed again.
     for (int c = kFirstChannelCol; c < kFirstChannelCol + kColumnsPerPage; ++c)
-        s.setBorderAround({5, c, 65, c}, kHairline);
+        s.setBorderAround({kChannelStripRow, c, kLastBodyRow, c}, kHairline);
     s.setBorderAround(R("F6:AD6"), kDashedThin);
 
     // 10. Medium frames: the page, the header rows, the table head, the channel area,
     // the page number box and every place block.
     for (const char* r : {"A1:AD74", "A2:AD3", "A4:AD6", "F4:AD66", "AB1:AD1"}) s.setBorderAround(R(r), kMedium);
-    for (int top = kFirstBodyRow; top < kFirstBodyRow + kBodyRows; top += kRowsPerBlock)
-        s.setBorderAround({top, 0, top + kRowsPerBlock - 1, 29}, kMedium);
+    for (int slot = 0; slot < kPlacesPerBlock; ++slot)
+        s.setBorderAround(placeBlock(slot, kNumberCol, kLastCol), kMedium);
 
     // 11. Row label cells D:E, and per place its number (A) and its name (B:C, wrapped).
-    for (int r = kFirstBodyRow; r < kFirstBodyRow + kBodyRows; ++r) s.merge({r, 3, r, 4});
-    for (int top = kFirstBodyRow; top < kFirstBodyRow + kBodyRows; top += kRowsPerBlock) {
-        s.merge({top, 0, top + kRowsPerBlock - 1, 0});
-        s.merge({top, 1, top + kRowsPerBlock - 1, 2});
-        s.setWrapText({top, 1, top + kRowsPerBlock - 1, 2}, true);
+    for (int r = kFirstBodyRow; r <= kLastBodyRow; ++r) s.merge({r, kLabelCol, r, kLabelCol + 1});
+    for (int slot = 0; slot < kPlacesPerBlock; ++slot) {
+        const CellRange name = placeBlock(slot, kNameCol, kNameCol + 1);
+        s.merge(placeBlock(slot, kNumberCol, kNumberCol));
+        s.merge(name);
+        s.setWrapText(name, true);
     }
 
     // 12. Row labels.
     for (int i = 0; i < kBodyRows; ++i)
-        s.setValue(kFirstBodyRow + i, 3, std::string(reportRowLabel(i, RowLabelForm::Workbook)));
+        s.setValue(kFirstBodyRow + i, kLabelCol, std::string(reportRowLabel(i, RowLabelForm::Workbook)));
     return s;
 }
 
@@ -221,42 +278,18 @@
     for (int c : columns) names.push_back(u8(ChannelCatalog::instance().channel(c).name));
     writeChannelStrip(sheet, names);
 
-    // Body: the page's ten places, six rows each; BER A and BER C are not shown, and a
-    // row whose kind is switched off stays empty but keeps its place.
-    const bool shown[kRowsPerPlace] = {
-        true, true, true, false, selection.berPresent != 0, false, selection.merPresent != 0, selection.cnPresent != 0};
-    const bool usesRow[kRowsPerPlace] = {true, true, true, false, true, false, true, true};
-    size_t line = static_cast<size_t>(page.rowBlock) * kPlacesPerBlock * kRowsPerPlace;
-    int place = page.rowBlock * kPlacesPerBlock;
-    int row = kFirstBodyRow;
-    // The places are the whole blocks; a trailing partial block is not shown.
-    const size_t lines = static_cast<size_t>(worksheet.placeCount()) * kRowsPerPlace;
-    for (int k = 0; line < lines && row < kFirstBodyRow + kBodyRows; ++line, k = (k + 1) % kRowsPerPlace) {
-        if (!usesRow[k]) continue;
-        const std::string& text = worksheet.lines[line];
-        if (k == 0) {
-            ++place;
-            sheet.setValue(row, 0, std::to_string(place));
-            std::string name(utf8DropLast(u8(fieldAt(text, kPlaceField)), 4));
-            size_t length = utf8Length(name);
-            sheet.setValue(row, 1, name);
-            if (length >= 15)
-                sheet.setFontSize(CellRange::cell(row, 1), 8);
-            else if (length >= 7)
-                sheet.setFontSize(CellRange::cell(row, 1), 9);
+    // Body: the page's places, at most ten, each in its own block of the template. The
+    // places are the whole blocks of the worksheet; a trailing partial one is not shown.
+    const int first = page.rowBlock * kPlacesPerBlock;
+    const int count = std::min(worksheet.placeCount() - first, kPlacesPerBlock);
+    for (int slot = 0; slot < count; ++slot) {
+        const int place = first + slot;
+        const int top = blockTop(slot);
+        writePlaceHead(sheet, top, place + 1, worksheet.line(place, BlockRow::Frequency));
+        for (int i = 0; i < kRowsPerBlock; ++i) {
+            const BlockRow kind = kGridRows[i];
+            if (isRowShown(kind, selection)) writeValues(sheet, top + i, worksheet.line(place, kind), columns);
         }
-        if (shown[k]) {
-            // One walk along the line: the group's columns are in catalog order, so
-            // their fields come in ascending order too.
-            FieldCursor fields(text);
-            std::string_view value;
-            for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(kColumnsPerPage); ++i) {
-                const size_t wanted = static_cast<size_t>(channelField(columns[i]));
-                if (!fields.skip(wanted - fields.index()) || !fields.next(value)) break;  // fewer fields
-                if (!value.empty()) sheet.setValue(row, kFirstChannelCol + static_cast<int>(i), u8(value));
-            }
-        }
-        ++row;
     }
 }
 
